A particle system's bursts only go off at the right moment if the `bursts` list happens to be sorted by time. When a later burst is listed ahead of an earlier one, the earlier one is held back until the later one is due. It never fires if the later one lies past `duration`. The list is design data filled in by hand, so this is easy to get wrong and hard to notice. Bursts should fire at their own times whatever order they are listed in. Lists already in time order must behave as they do today, and the `bursts` field itself should not be rearranged.

`Simulate` walks `bursts` with the index `_nextBurst` and stops at the first entry that is not yet due. The comment above the second loop says outright that the list must be sorted by time. Nothing in the emission code enforces that. `bursts` is a public design field, set by hand as the editor would set it, so an unsorted list is an easy mistake that produces no error, only an effect with the wrong timing.

Take a one-shot system with `duration` 5, `rateOverTime` 0 and bursts of 10 particles at 2.0 and 5 particles at 0.5, in that order, stepped by 0.5. At 0.5 the present loop looks at the first entry, finds 2.0 greater than 0.5 and stops. Nothing comes out until the clock reaches 2.0, when both bursts fire in the same step and 15 particles are requested at once. With the bursts taken by time, 5 particles are requested at 0.5 and 10 at 2.0.

The looping case is worse. With `duration` 1 and bursts listed at 1.5 and then 0.25, the wrap loop stops at 1.5 because it is not below `duration`. The second loop stops there too, because the clock after the `fmod` stays below 1. The burst at 0.25 therefore never fires in any loop. Taken by time, it comes first and fires once per loop, while the one at 1.5 still never fires, as is already true of a burst beyond the end of the loop.

The simplest remedy would be to sort `bursts` in `Play`, but that rewrites a public field other code may read back by position, and it misses a list filled in after `Play`. A sorted copy kept as a member would need a change to the class declaration and some way to notice that the public field has changed. I prefer to leave the list alone and let `_nextBurst` mean how many bursts have gone off in this pass. A helper local to this file then finds the entry with that rank in time order.

Equal times need a rule, because `maxParticles` can cut a spawn short and the order then decides which burst loses particles. I break ties by list position, which is what a sorted list gives today. For a list already in order the helper returns the entry at index `_nextBurst` directly, so both loops see the same entries in the same sequence and apply the same comparisons: strictly below `duration` before the wrap, and at or below `now` after it.

On cost, a sorted list needs one pass per lookup, and an unsorted one compares pairs of entries. There is a lookup for each burst fired and one more to find the next, on every emitting step, plus a further one on a step that wraps the loop. Burst lists are probably a handful of entries, so I accept that in exchange for no allocation in the frame loop. Once all bursts of a pass have fired, the helper returns at once.

One limit remains when the list is changed during playback. `_nextBurst` is a bare number today and stays one, so adding a burst whose time has already passed shifts the ranks behind it, and a burst that already fired can fire again. Inserting an entry at its sorted place does the same under the present index, but appending it to the end does not. Adding a burst later than the rest is safe in both. The comment on `Play` mentions a burst index, which is no longer accurate, so it has to change, as does the comment demanding a sorted list.

Tests should pin the one-shot example by checking `ParticleCount` after the step to 0.5 and again after the step to 2.0, with a lifetime long enough that nothing expires. A second test should run the looping example over two loops and expect 5 particles from each. A third should confirm that `bursts` keeps its listed order after playing, and that two bursts with equal times both fire in the same step.

@@ -2,7 +2,8 @@
  * Emits and moves particles on the CPU. Each Simulate step first advances the clock and spawns
  * what bursts and rate call for, then moves all particles, reports collisions and finally removes
  * the expired ones. Emission depends on the playing and emitting flags, motion does not, so
- * particles already out live on after a plain Stop.
+ * particles already out live on after a plain Stop. Bursts go off by their time, whatever their
+ * order in the list.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// The burst that goes off after `rank` others when they are taken by time, equal times in list
+// order; null when there are no more. Looks the burst up instead of sorting, since `bursts` is
+// public design data and keeps the order it was given.
+const ParticleSystem::Burst* BurstByRank(const std::vector<ParticleSystem::Burst>& bursts,
+                                         std::size_t rank) {
+  if (rank >= bursts.size()) return nullptr;
+  const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+    return a.time < b.time;
+  };
+  // The usual case: a list in time order needs no search.
+  if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return &bursts[rank];
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    std::size_t ahead = 0;
+    for (std::size_t j = 0; j < bursts.size(); ++j) {
+      const bool tieAhead = j < i && bursts[j].time == bursts[i].time;
+      if (earlier(bursts[j], bursts[i]) || tieAhead) ++ahead;
+    }
+    if (ahead == rank) return &bursts[i];
+  }
+  return nullptr;
+}
 }
 
 // Copies the settings and the collision query only: live particles, playback state and
@@ -51,8 +74,8 @@
   if (playOnAwake) Play();
 }
 
-// Calling it while already emitting changes nothing. Clock, fraction and burst index restart only
-// from the stopped state.
+// Calling it while already emitting changes nothing. Clock, fraction and the count of bursts fired
+// restart only from the stopped state.
 void ParticleSystem::Play() {
   if (_playing && _emitting) return;
   if (!_playing) {
@@ -121,18 +144,20 @@
     _time += dt;
     if (looping && duration > 0.0f && _time >= duration) {
       // Bursts and rate carry into the next loop.
-      while (_nextBurst < bursts.size() && bursts[_nextBurst].time < duration) {
-        Spawn(bursts[_nextBurst].count);
-        ++_nextBurst;
+      const Burst* burst = BurstByRank(bursts, _nextBurst);
+      while (burst && burst->time < duration) {
+        Spawn(burst->count);
+        burst = BurstByRank(bursts, ++_nextBurst);
       }
       _time = std::fmod(_time, duration);
       _nextBurst = 0;
     }
     const float now = (!looping && _time > duration) ? duration : _time;
-    // Stops at the first burst not yet due, so `bursts` must be sorted by time.
-    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= now) {
-      Spawn(bursts[_nextBurst].count);
-      ++_nextBurst;
+    // Bursts come in time order here, so none after the first one not yet due can be due either.
+    const Burst* burst = BurstByRank(bursts, _nextBurst);
+    while (burst && burst->time <= now) {
+      Spawn(burst->count);
+      burst = BurstByRank(bursts, ++_nextBurst);
     }
     const float emitSpan = (!looping && before >= duration) ? 0.0f : std::min(dt, duration);
     _emitAccumulator += rateOverTime * emitSpan;
